One failed reading of the mount table does lasting damage to the drive letters. If it fails on first use, for example because the process is out of descriptors, the process has no drives until it ends. If it fails after a mount or unmount, the drives read as failed until the mounts happen to change again. If only the watch on the table cannot be opened, later mounts go unnoticed. Drives should recover at the next use that can read the table. Until then they should still read as failed, and letters once given must not move.

The weakness is in how `DriveLetters` treats a reading that does not succeed. `ReadMountInfo` clears the text when `os::ReadWholeFile` fails and returns the empty string, so its caller cannot tell "the table could not be read" from "the table is empty". Both branches of `DriveLetters` pass that string straight on, one to `BuildDriveLetters` and the other to `FollowMounts`, and nothing records that the result rests on no information at all.

On first use this is permanent. `map.emplace()` has already engaged the optional when the reading fails, so the build branch never runs again. Every later call can at most reach `FollowMounts`, which updates the letters it is handed and, by its declared contract, gives no new ones. An empty vector therefore stays empty until `ForgetDriveLetters` is called, and that call seems to be meant for tests.

A failure after a change lasts nearly as long, because looking for the change also consumes it. The kernel reports each change of the mount table once per open descriptor, so the `poll` that returned `POLLPRI` will not return it again for the same change. For a fixture tree, `map.Seen = now` is stored before the file is read, with the same effect. If the reading then fails, `FollowMounts` gets an empty text, probably finds nothing mounted anywhere and marks the letters as not shown. They stay that way until somebody mounts or unmounts something else.

There is a third way to get stuck. `StartWatching` opens the mountinfo file once, and when that fails, `MountsHaveChanged` returns false at its `IsOpen` check on every later call. Even if the reading a moment later succeeds, because a descriptor has become free in between, the letters are never brought up to date again. A process short of descriptors is likely to hit this together with the first problem, so I want to mend both.

Take a process at its descriptor limit when it first asks for the drives. Under the present lines the watch is not open, `ReadMountInfo` returns "", and `Letters` is empty. On the second call, with descriptors free again, `map` is set and `MountsHaveChanged` returns false, so the result is still empty. Under the new lines the first call also returns an empty vector, but `ReadAgain` stays true and `Given` stays false. The second call opens the watch, reads the table and builds the letters.

Now take a process that already has C: and D: when a USB stick is mounted and the reading that follows fails. Today that call hands "" to `FollowMounts`, and on the next call `poll` returns 0, so the two letters are left as the failed reading made them. With the new lines the failing call sets `Shown` to false on both and leaves `ReadAgain` true. The next call sees no change, but it reads anyway because of `ReadAgain`, and `FollowMounts` gets the real table. Both letters should then be shown again, since their own mounts are still in place.

I considered keeping the letters as they were when a reading fails, which would look nicer for a moment. However, a reading after the first one is normally made because something has changed, and what now sits on a mount point is then unknown. The declaration of `DriveEntry` says that a letter which is not shown is never asked, because a network or FUSE file system put there could hang the call. So I keep the cautious outcome and hide the letters, but only until a reading succeeds. The loop over `map.Letters` now does this explicitly instead of relying on what `FollowMounts` makes of an empty text.

The state needs two flags, because there are two separate questions. `ReadAgain` says whether the last reading failed or none has been made yet. `Given` says whether a successful reading has already handed out the letters. Testing `Letters.empty()` instead of `Given` would be wrong: a machine whose table was read properly but has no drive worth a letter would then start giving out letters later, at a change of its mounts. With `Given`, the letters are still handed out exactly once, by the first reading that succeeds.

`ReadMountInfo` returns `std::optional<std::string>`, so a failed reading is distinct from an empty file. An empty file that reads successfully still counts as a reading. I do not try to sort failures by `errno`: whether the file is missing or there is no descriptor left, the sensible answer is to hide what there is and try again at the next use. For a fixture tree without a mountinfo file, that means no letters, as today, at the cost of one failed read per use. If the file appears later, the letters are given then, which is new and intended.

`StartWatching` can go, because `MountsHaveChanged` can cover its job. When the watch is not open it tries to open it, and it returns true if that works, since whatever happened before then is unknown. If opening fails again it returns false, as it does now, and `ReadAgain` decides whether to read. A fixture tree starts with a zeroed `Seen`, so the first look at an existing file counts as a change. `DriveLetters` must call `MountsHaveChanged` before testing `ReadAgain`, and not behind a short-circuiting `||`, so that the watch always starts before the reading and no mount slips in between.

The callers need a check as well, because they loop over the returned reference and keep pointers from `FindDrive`. Assigning `map.Letters` anew could invalidate both. It happens only while `Given` is false, and until then the vector has always been empty, so no loop is inside it and no entry pointer exists. Afterwards the entries are only changed in place, as they are now.

A test should use a fixture tree and make the reading fail without touching the rest of the tree. One case starts without a mountinfo file, expects no letters, then writes the file and expects the same letters that `BuildDriveLetters` gives for its text. Another builds the letters, moves the file away, expects every entry to be not shown, then moves it back and expects the same letters, mount points and `Shown` values as before. The failing watch on the machine itself is harder to provoke, as it would need a lowered descriptor limit around the first call.

@@ -148,6 +148,8 @@
 // is looked at for a new version.
 struct LetterMap {
     std::vector<DriveEntry> Letters;
+    bool Given = false;     // a reading has succeeded and given the letters, once and for all
+    bool ReadAgain = true;  // the last reading failed, or there has been none yet
     os::File MountsChanged;
     struct stat Seen {};
 };
@@ -159,9 +161,11 @@
 
 std::string MountInfoPath() { return UnderRoot("/proc/self/mountinfo"); }
 
-std::string ReadMountInfo() {
+// Nullopt when the file cannot be read now (no descriptor left, say), which tells nothing about
+// the mounts; an empty text is a reading like any other.
+std::optional<std::string> ReadMountInfo() {
     std::string text;
-    if (!os::ReadWholeFile(MountInfoPath(), text)) text.clear();
+    if (!os::ReadWholeFile(MountInfoPath(), text)) return std::nullopt;
     return text;
 }
 
@@ -171,18 +175,15 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Watching starts before the reading, so that no change slips in between.
-void StartWatching(LetterMap& map) {
-    if (SystemRoot().empty()) {
-        map.MountsChanged = os::File::OpenForReading(MountInfoPath());
-    } else if (::stat(MountInfoPath().c_str(), &map.Seen) != 0) {
-        map.Seen = {};
-    }
-}
-
+// Whether the mounts may have changed since the last look; each change is told only once. The
+// first look starts the watching, so it comes before the reading: no change slips in between.
 bool MountsHaveChanged(LetterMap& map) {
     if (SystemRoot().empty()) {
-        if (!map.MountsChanged.IsOpen()) return false;
+        if (!map.MountsChanged.IsOpen()) {
+            // Not watched so far: once the watch opens, anything may have happened before it.
+            map.MountsChanged = os::File::OpenForReading(MountInfoPath());
+            return map.MountsChanged.IsOpen();
+        }
         pollfd changed{map.MountsChanged.Descriptor(), POLLPRI, 0};
         return ::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)) != 0;
     }
@@ -191,6 +192,23 @@
     if (SameVersion(now, map.Seen)) return false;
     map.Seen = now;
     return true;
+}
+
+// The first reading that succeeds gives the letters, every later one brings them up to date.
+// After a failed one no letter is shown, since what is at its mount point now is not known and
+// could hang whoever asks it; the next use reads again.
+void ReadMounts(LetterMap& map) {
+    const std::optional<std::string> text = ReadMountInfo();
+    map.ReadAgain = !text.has_value();
+    if (!text) {
+        for (DriveEntry& entry : map.Letters) entry.Shown = false;
+    } else if (map.Given) {
+        FollowMounts(map.Letters, *text);
+    } else {
+        // Nobody holds an entry yet: the vector has been empty until now.
+        map.Letters = BuildDriveLetters(*text);
+        map.Given = true;
+    }
 }
 
 }  // namespace
@@ -268,13 +286,10 @@
 
 const std::vector<DriveEntry>& DriveLetters() {
     std::optional<LetterMap>& map = CachedLetters();
-    if (!map) {
-        map.emplace();
-        StartWatching(*map);
-        map->Letters = BuildDriveLetters(ReadMountInfo());
-    } else if (MountsHaveChanged(*map)) {
-        FollowMounts(map->Letters, ReadMountInfo());
-    }
+    if (!map) map.emplace();
+    // Looked at even when a reading is due anyway: the watch has to start before the reading.
+    const bool changed = MountsHaveChanged(*map);
+    if (changed || map->ReadAgain) ReadMounts(*map);
     return map->Letters;
 }
 
